The PulseAudio test of a real-time run judges only half of what it records. It drops the right channel, and it checks only the level and the average frequency of the left one. A silent right channel, a wrong pulse width or a few skipped frames would pass unnoticed, although the WAV tests compare the stream bit for bit. What the sink plays should be held to the exact synthesis in both channels, with the present level, length and 440 Hz checks kept. An endless PulseAudio run at another pulse width, ended by SIGTERM, should be held to the same standard.

The recorder already captures everything I need. `MonitorRecording` stores raw interleaved stereo floats from the null sink's monitor, and the loss happens only when `Stop` reads the file back. It computes the number of whole frames and copies the first float of each frame into `left`. Whatever the other channel held is gone before the test can look at it.

The checks on `left` are also weaker than they seem. The loop requires the absolute value of each non-zero sample to equal `kGain`, and the comparison of `last + 1 - first` with `loud` rules out silence inside the tone. After that, only the length of the tone, the number of rising edges and their average spacing matter. Nothing looks at how long each half of the wave lasts.

Two example inputs show the gap. Suppose the left channel is right at plus and minus 0.3 and the right channel is all zeros. The present lines see a perfect tone and pass. With the new lines the sample at index 1 of the tone is 0, which differs from 0.3, so the test fails and names frame 0, channel 1.

Now suppose the run plays a 25 percent pulse although 50 was set. The magnitude is still 0.3 and the rising edges are still about 100.23 frames apart, because 44100 / 440 is about 100.23. The present checks pass again. Compared with the exact stream at width 50, no position matches, so the search gives -1 and the test fails. A skip of 100 frames in the middle is similar: it removes roughly one period, which hardly moves the average, but it breaks the bitwise match.

The yardstick exists already. `ExpectedStream` gives the floats that the node sends, interleaved, and the WAV tests rely on it. I can't compare from index 0, however, because the present comment says that the monitor may miss a few milliseconds at the tone's start. So I look for the recorded tone as a contiguous part of the expected stream, moving one frame at a time. `FrameWhereFound` does this with `memcmp`, which keeps the comparison bitwise, as in `FirstDifference`.

The alternative is to find the offset from the first rising edge and compare from there. That needs more arithmetic, and it can pick the wrong period when the start is missing. The plain search has no such choice to make. It is also cheap, since a wrong offset normally differs within about one period and `memcmp` stops there. The wave may match at more than one offset, but that is harmless, because the test asks whether the sound is a true piece of the stream and not which piece it is.

`ToneIn` has to keep whole frames. If it trimmed at the first non-zero sample, a silent left channel would make the tone start on a right sample, and the channels would be swapped in the comparison. I therefore round both ends to frame boundaries. A recording with no sound gives an empty vector, and the real-time test asserts that the tone is not empty before it compares anything.

The separate check for silence inside the tone becomes part of the sample check. `ExpectExactTone` visits each sample of the trimmed range, zeros included, and a zero is not equal to the gain. It stops at the first wrong sample, so one fault does not produce thousands of messages. The limits on the length stay as they are: at most 44100 frames and at least nine tenths of that.

I keep the 440 Hz measurement even though the exact match implies it. It does not depend on the reference synthesis, so it still says something if the reference and the node were ever wrong in the same way. `RisingEdges` now steps through one channel of interleaved samples and returns frame indices, and the test measures both channels with the same bounds of 400 edges and 0.5 Hz.

The second test covers stopping. A run without `--seconds` plays until SIGTERM, and I wait until at least a tenth of a second of tone is in the recording before I send the signal. The size of the file is no use for that wait, because the monitor delivers silence from the moment the recorder is in. The recorder therefore needs to be readable while it runs, so I split the reading out of `Stop` into `Samples`. That function drops an incomplete last frame, and it avoids a `memcpy` from or to an empty buffer while the file is still empty.

That test sets `pulse-width=25`, because 50 is also the default in `SynthInputs`. The existing pulse test sets 50, so it could not tell a width that was applied from one that was ignored. I leave its settings alone and let the new test carry the other value, with the gain left at its default.

For the stopped run I don't know the exact number of frames beforehand. The expected stream is as long as the recorded tone plus a tenth of a second, which is the same loss that the one-second test tolerates. I expect exit code 0 and the `OrvalinNode::Disconnect()` trace, since other tests already hold the server to a clean end on SIGTERM with its other outputs. I make no claim about how much queued sound is still played after the signal. I only require that what was heard is unbroken and exact, and this should hold whether the output probably drains or discards its queue.

Both tests need the same two waits: one until the recorder is in, and one for the tail that the monitor hands over late. I move them into `MonitorRecording`, which knows its own file. The tail wait is still a tenth of a second of stereo floats, 4410 * 8 bytes at the server's rate, now derived from the `PulseServer` constants. Both waits go through `Eventually`, so they stay bounded by the existing guard.

The exact match does not make the test more sensitive to load in any way that matters. An underrun that puts silence into the tone fails the present test too, and 44100 delivered frames are already required. I leave the two-second test of the run modes without a recording, because its comment says that late buffers are for the benchmark to count. Where pulseaudio is not installed, the new test skips as its neighbours do.

@@ -95,6 +95,18 @@
             return static_cast<long>(i);
     }
     return got.size() == want.size() ? -1 : static_cast<long>(std::min(got.size(), want.size()));
+}
+
+// Index of the first frame of `stream` from which it holds `part` bit for
+// bit, or -1 when it does not hold it.
+long FrameWhereFound(const std::vector<float>& part, const std::vector<float>& stream,
+                     size_t channels)
+{
+    for (size_t at = 0; at + part.size() <= stream.size(); at += channels) {
+        if (std::memcmp(stream.data() + at, part.data(), part.size() * sizeof(float)) == 0)
+            return static_cast<long>(at / channels);
+    }
+    return -1;
 }
 
 // Waits, within the guard, until `done` holds.
@@ -365,13 +377,33 @@
     }
 }
 
-// Rising edges of a recorded channel, as sample indices.
-std::vector<size_t> RisingEdges(const std::vector<float>& channel)
-{
+// The sounding part of a monitor recording: from its first frame that is not
+// silent in every channel to its last, interleaved as recorded. Empty when
+// the recording holds nothing but silence.
+std::vector<float> ToneIn(const std::vector<float>& recording)
+{
+    constexpr size_t kChannels = PulseServer::kChannels;
+    size_t first = 0, end = 0;
+    for (size_t i = 0; i < recording.size(); i++) {
+        if (recording[i] == 0.0f)
+            continue;
+        size_t frameStart = i - i % kChannels;
+        if (end == 0)
+            first = frameStart;
+        end = frameStart + kChannels;
+    }
+    return std::vector<float>(recording.begin() + static_cast<long>(first),
+                              recording.begin() + static_cast<long>(end));
+}
+
+// Rising edges of one channel of a monitor recording, as frame indices.
+std::vector<size_t> RisingEdges(const std::vector<float>& samples, size_t channel)
+{
+    constexpr size_t kChannels = PulseServer::kChannels;
     std::vector<size_t> edges;
-    for (size_t i = 1; i < channel.size(); i++) {
-        if (channel[i - 1] < 0 && channel[i] > 0)
-            edges.push_back(i);
+    for (size_t i = channel + kChannels; i < samples.size(); i += kChannels) {
+        if (samples[i - kChannels] < 0 && samples[i] > 0)
+            edges.push_back(i / kChannels);
     }
     return edges;
 }
@@ -399,7 +431,37 @@
 
     bool Started() const { return fPid > 0; }
 
-    // Ends the recording; answers the samples of the left channel.
+    // Waits until the recorder is in: the monitor delivers silence from that
+    // moment on.
+    bool WaitUntilRecording() const
+    {
+        return Eventually([&] { return SizeOf(fFile) > 0; });
+    }
+
+    // The monitor hands over what was played a little later: waits until the
+    // recording has gone on for a tenth of a second more, so that a tone's
+    // tail is in.
+    bool WaitForTail() const
+    {
+        constexpr uintmax_t kTenth =
+            PulseServer::kRate / 10 * PulseServer::kChannels * sizeof(float);
+        const uintmax_t played = SizeOf(fFile);
+        return Eventually([&] { return SizeOf(fFile) > played + kTenth; });
+    }
+
+    // The whole frames recorded so far, all channels interleaved.
+    std::vector<float> Samples() const
+    {
+        std::ifstream in(fFile, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        size_t frames = bytes.size() / (sizeof(float) * PulseServer::kChannels);
+        std::vector<float> samples(frames * PulseServer::kChannels);
+        if (!samples.empty())
+            std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        return samples;
+    }
+
+    // Ends the recording; answers all of its samples.
     std::vector<float> Stop()
     {
         if (fPid > 0) {
@@ -407,14 +469,7 @@
             waitpid(fPid, nullptr, 0);
             fPid = -1;
         }
-        std::ifstream in(fFile, std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
-        size_t frames = bytes.size() / (sizeof(float) * PulseServer::kChannels);
-        std::vector<float> left(frames);
-        for (size_t i = 0; i < frames; i++)
-            std::memcpy(&left[i], bytes.data() + i * sizeof(float) * PulseServer::kChannels,
-                        sizeof(float));
-        return left;
+        return Samples();
     }
 
 private:
@@ -422,8 +477,25 @@
     pid_t fPid = -1;
 };
 
+// Expects a recorded tone to be, in every channel, an unbroken part of the
+// first `frames` frames of the exact stream. The first sample at a wrong
+// level, silence included, is named by its place.
+void ExpectExactTone(const std::vector<float>& tone, const SynthInputs& synth, size_t frames)
+{
+    constexpr size_t kChannels = PulseServer::kChannels;
+    for (size_t i = 0; i < tone.size(); i++) {
+        EXPECT_EQ(std::fabs(tone[i]), synth.gain)
+            << "at frame " << i / kChannels << ", channel " << i % kChannels;
+        if (std::fabs(tone[i]) != synth.gain)
+            return;
+    }
+    EXPECT_GE(FrameWhereFound(tone, ExpectedStream(synth, frames * kChannels), kChannels), 0)
+        << "the tone is no unbroken part of the stream";
+}
+
 // One second played in real time to a private PulseAudio server, recorded
-// from its monitor: a 440 Hz pulse wave at the gain that was set.
+// from its monitor: in both channels the exact synthesis, a 440 Hz pulse
+// wave at the gain that was set.
 TEST_F(MediaServerTest, RealTimePulseRunSoundsAt440HzAtTheSetGain)
 {
     if (!PulseServer::Installed())
@@ -432,49 +504,38 @@
     std::unique_ptr<PulseServer> pulse = PulseServer::Start(&whyNot);
     ASSERT_NE(pulse, nullptr) << whyNot;
 
-    fs::path recorded = folder / "monitor.raw";
-    MonitorRecording recording(pulse->Address(), recorded);
+    MonitorRecording recording(pulse->Address(), folder / "monitor.raw");
     ASSERT_TRUE(recording.Started());
-    // The monitor delivers silence from the moment the recorder is in.
-    ASSERT_TRUE(Eventually([&] { return SizeOf(recorded) > 0; })) << "parec recorded nothing";
-
-    constexpr float kGain = 0.3f;
+    ASSERT_TRUE(recording.WaitUntilRecording()) << "parec recorded nothing";
+
+    const SynthInputs synth{.gain = 0.3f, .pulseWidth = 50};
     Finished run = tools_test::Run(Command(
         {"--output", "pulse", "--seconds", "1", "--set", "Gain=0.3", "--set", "Pulse Width=50"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("media_server: 44100 frames in "), std::string::npos) << run.err;
-    // The monitor hands over what was played a little later: the recording
-    // goes on for a tenth of a second more, so that the tone's tail is in.
-    uintmax_t played = SizeOf(recorded);
-    ASSERT_TRUE(Eventually([&] { return SizeOf(recorded) > played + 4410 * 8; }));
-    std::vector<float> left = recording.Stop();
+    ASSERT_TRUE(recording.WaitForTail());
+    std::vector<float> heard = recording.Stop();
 
     // The tone is where the samples are not silent. At the server's rate of
     // 44,100 frames per second it lasts one second, less what the monitor
-    // misses when the server rewinds its sink for the new stream (a few
-    // milliseconds at its start).
-    size_t first = 0, last = 0, loud = 0;
-    for (size_t i = 0; i < left.size(); i++) {
-        if (left[i] == 0.0f)
-            continue;
-        if (loud++ == 0)
-            first = i;
-        last = i;
-        EXPECT_EQ(std::fabs(left[i]), kGain) << "at " << i;
-        if (std::fabs(left[i]) != kGain)
-            break;
-    }
-    ASSERT_GT(loud, 0u) << "the monitor heard nothing in " << left.size() << " frames";
-    EXPECT_EQ(last + 1 - first, loud) << "silence inside the tone";
-    EXPECT_LE(loud, 44100u);
-    EXPECT_GE(loud, 44100u * 9 / 10);
-
-    std::vector<size_t> edges = RisingEdges(std::vector<float>(
-        left.begin() + static_cast<long>(first), left.begin() + static_cast<long>(last) + 1));
-    ASSERT_GE(edges.size(), 400u);
-    double period =
-        static_cast<double>(edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
-    EXPECT_NEAR(PulseServer::kRate / period, 440.0, 0.5);
+    // may miss at its start (a few milliseconds).
+    std::vector<float> tone = ToneIn(heard);
+    size_t frames = tone.size() / PulseServer::kChannels;
+    ASSERT_GT(frames, 0u) << "the monitor heard nothing in "
+                          << heard.size() / PulseServer::kChannels << " frames";
+    EXPECT_LE(frames, 44100u);
+    EXPECT_GE(frames, 44100u * 9 / 10);
+    ExpectExactTone(tone, synth, 44100);
+
+    // The pitch, measured without the reference synthesis.
+    for (size_t channel = 0; channel < PulseServer::kChannels; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<size_t> edges = RisingEdges(tone, channel);
+        ASSERT_GE(edges.size(), 400u);
+        double period = static_cast<double>(edges.back() - edges.front()) /
+            static_cast<double>(edges.size() - 1);
+        EXPECT_NEAR(PulseServer::kRate / period, 440.0, 0.5);
+    }
 }
 
 // Two seconds to a PulseAudio server that takes frames at its own pace: every
@@ -500,6 +561,37 @@
             << run.err;
         EXPECT_EQ(run.out.find("Failed to get buffer."), std::string::npos);
     }
+}
+
+// A run to a PulseAudio server with no end, stopped in the middle by SIGTERM:
+// it ends cleanly, and all that was heard of it is the exact synthesis at the
+// pulse width that was set, unbroken to its last frame.
+TEST_F(MediaServerTest, SignalInTheMiddleOfAPulseRunLeavesAnUnbrokenTone)
+{
+    if (!PulseServer::Installed())
+        GTEST_SKIP() << "no pulseaudio program";
+    std::string whyNot;
+    std::unique_ptr<PulseServer> pulse = PulseServer::Start(&whyNot);
+    ASSERT_NE(pulse, nullptr) << whyNot;
+
+    MonitorRecording recording(pulse->Address(), folder / "monitor.raw");
+    ASSERT_TRUE(recording.Started());
+    ASSERT_TRUE(recording.WaitUntilRecording()) << "parec recorded nothing";
+
+    constexpr size_t kChannels = PulseServer::kChannels;
+    constexpr size_t kTenth = PulseServer::kRate / 10;  // frames
+    Subprocess server(Command({"--output", "pulse", "--set", "pulse-width=25"}));
+    ASSERT_TRUE(Eventually([&] { return ToneIn(recording.Samples()).size() >= kTenth * kChannels; }))
+        << "the monitor heard no tone";
+    kill(server.Pid(), SIGTERM);
+    Finished run = server.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("OrvalinNode::Disconnect()\n"), std::string::npos) << run.out;
+
+    // The monitor may miss the tone's start, a tenth of a second at most.
+    ASSERT_TRUE(recording.WaitForTail());
+    std::vector<float> tone = ToneIn(recording.Stop());
+    ExpectExactTone(tone, {.pulseWidth = 25}, tone.size() / kChannels + kTenth);
 }
 
 // A pulse sink that the server does not have is refused before anything is
